The fuzz target should start each input from the same interpreter state, but today a program can leave things behind for the next one. Changes inside a list that sys holds survive. So do changes to modules other than sys and `__builtin__`, and swapping entries in `sys.modules` can keep sys itself from being restored. Objects stored in sys are also released after the processor-time budget is lifted, so an endless `__del__` hangs the fuzzer. Restore the loaded modules' namespaces and the lists and dictionaries stored in them, with that cleanup inside the budget, so that findings reproduce from a single input.

A finding of this target is useful only if the input that produced it shows it again when it runs alone. That requires every run to begin from the same interpreter state. The interpreter is initialised once and then shared by all inputs, so this depends entirely on what `setup_sandbox` saves and what `restore_sandbox` puts back.

At present three dictionaries are saved: the namespace of `__builtin__`, the namespace of sys and the module table. Each is saved with `copy_dict`, which by its name copies the dictionary and not the objects in it. A value that can change in place is therefore the same object in the snapshot and in the live namespace. If the program changes the inside of such a value, the snapshot changes with it, and restoring the namespace brings back the changed value.

Take an input that imports sys and appends one string to a list that sys holds, such as `sys.path` if it is present. Suppose the list had n items. Under the present lines `sys_snapshot` refers to that same list, so after `restore_sandbox` it still has n + 1 items, and running the input ten times leaves n + 10. Under the new lines the list has its own saved copy, and its whole range is replaced by that copy, so it has n items before every run.

The second weakness is how `restore_sandbox` finds what it restores. It asks sys for "modules" and then looks up "sys" in the result, and the program can write to both. If an input assigns the `__builtin__` module to `sys.modules['sys']`, the lookup succeeds with the wrong module. The contents of sys are then written into the builtins namespace, which is repaired two statements later, while the real sys namespace is not restored. An attribute `sys.x` set by that input is still there in the next run. The fallback branch does not help, because it runs only when a lookup yields null.

Both problems go away if I remember the container objects themselves rather than the names that lead to them. Each `Saved` record owns a reference to the live container and a copy of its first contents. Restoring then needs no lookup, and the special branch for a replaced module table is no longer needed: the sys namespace gets its original "modules" entry back, and the original table is refilled because its own record refers to it.

The same records let me cover the other loaded modules, which a program can reach through `sys.modules` whatever `__import__` allows. `save_state` starts at sys, replaces a module by its namespace, copies each dictionary and visits the values. The module table is a value in sys, so the walk should reach the loaded modules from there; I also pass the table explicitly, which costs nothing because a container already saved is skipped. That skip also ends the walk when namespaces refer to each other.

To recognise a list I use the slots of the type record from `kavra/object.h`. A value whose sequence table has length, item, slice and slice assignment can be copied and refilled without knowing its type by name. If the slice is null or of a different type from the original, the value is left alone, since assigning it back might not reproduce the contents. Strings and tuples presumably lack slice assignment and need no restoring. The walk does not look inside the items of a list, nor inside class objects.

The third weakness is the order at the end of `run_program`. The run's own namespace is cleared while the budget holds, and the comment there says why: a `__del__` may run. Then `disarm_budget` is called, and only after it `restore_sandbox`, which also releases objects of the program. An input that stores an instance in `sys.x`, with a `__del__` that loops forever, therefore enters that loop with no limit left, and the fuzzer hangs. With the two calls swapped, the loop is stopped by the same interrupts that stop the main program.

Running destructors during the restore raises another question, because a `__del__` may store something in a namespace that has just been restored. So I separate replacing from releasing. `put_state_back` first takes a reference to every key, value and item it displaces, and to the trace and profile functions, and puts them in `held`. No object of the program can die while containers are being refilled. When the references in `held` are dropped, any `__del__` finds all the namespaces complete.

After that release the state may have been changed again, so the restore repeats. The test for another pass is whether some held reference was the last one, that is, whether its `refcount` was 1 just before the release. If none was, no object was freed, no destructor ran and the state is final. An object that occurs twice in `held` is handled correctly, because the count is read at the moment of each release. I prefer this to comparing dictionaries with their copies, which might call a program's own hash or compare methods.

An object whose `__del__` stores itself in sys again could keep this going for ever, so the number of passes needs a bound. I set `restore_passes` to 5. On the fifth pass an object at its last reference is not released but moved to `kept_objects`. Its destructor does not run again, the namespaces stay as they were put back, and the next input sees a clean state. The cost is a small amount of memory for each input of this kind, which I accept.

The two vectors are allocated with `new` and bound to references, so they are never destroyed. The interpreter's thread outlives each run, and a leak checker that looks at process exit should still find the snapshots and the kept objects reachable. A plain global vector would free its buffer in a static destructor and make them look leaked.

The cost per run rises a little. Without verbose output, `install_streams` puts new file objects into sys for each run. Releasing them normally frees something, so the usual case is two passes instead of one. The site module is not loaded, so the module table is probably short and each pass copies few entries. `install_streams` stays after the loop, so the new streams are not displaced by it.

A check should run pairs of inputs in one process. In the first pair, one input appends to a list in sys and the next prints its length, which must equal the length in a fresh process. The same pattern applies to an attribute set on another module through `sys.modules`, and to `sys.x` after the "sys" entry was swapped. An instance in sys with an endless `__del__` must finish soon after the budget. One that stores itself again must leave no `sys.x` for the next input.

@@ -13,6 +13,10 @@
 // pending call raises KeyboardInterrupt at every periodic check until the
 // program has unwound, and SIGINT is sent so that long native operations that
 // look for an interrupt stop too.
+//
+// Every run starts from the same state: the namespaces of the loaded modules,
+// and the lists and dictionaries stored in them, go back to their first
+// contents after each input, while its budget still holds.
 //
 // Built with KAVRA_FUZZ_GENERATE, the bytes instead choose a program of the
 // generator (gen.h), so that the fuzzer mutates well-formed programs.
@@ -29,6 +33,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <vector>
 
 #include "kavra/grammar.h"
 #include "kavra/kavra.h"
@@ -93,9 +99,20 @@
 /* ---- the sandbox ------------------------------------------------------- */
 
 KvObject *original_import = nullptr;
-KvObject *builtins_snapshot = nullptr; /* what __builtin__ holds between runs */
-KvObject *sys_snapshot = nullptr;
-KvObject *modules_snapshot = nullptr;
+KvTypeObject *module_type = nullptr;
+KvTypeObject *dict_type = nullptr;
+
+/* A container that outlives the runs, and a copy of its first contents. */
+struct Saved {
+    KvObject *object;
+    KvObject *contents;
+};
+
+/* Never destroyed, so that what they refer to stays reachable at exit. */
+std::vector<Saved> &saved_state = *new std::vector<Saved>;
+/* Objects whose __del__ brought them back in every pass of a restore. */
+std::vector<KvObject *> &kept_objects = *new std::vector<KvObject *>;
+const int restore_passes = 5;
 bool verbose = false;
 
 /* __import__ of sys only: the fuzzed program must not reach other modules'
@@ -173,6 +190,69 @@
     KvObject *k, *v;
     while (dict_next(snapshot, &pos, &k, &v))
         (void)dict_set_item(d, k, v);
+}
+
+/* Saves a module's namespace, a dictionary or a list (any sequence that can
+ * be copied and refilled by slices), and what a dictionary's values lead to.
+ * Other objects are left alone. */
+void save_state(KvObject *o) {
+    if (KV_TYPE(o) == module_type) o = module_get_dict(o);
+    for (const Saved &s : saved_state)
+        if (s.object == o) return;
+    KvObject *contents = nullptr;
+    if (KV_TYPE(o) == dict_type) {
+        contents = copy_dict(o);
+        if (contents == nullptr) abort();
+    } else {
+        KvSequenceMethods *seq = KV_TYPE(o)->sequence;
+        if (seq == nullptr || seq->length == nullptr || seq->item == nullptr ||
+            seq->slice == nullptr || seq->ass_slice == nullptr)
+            return;
+        contents = seq->slice(o, 0, seq->length(o));
+        if (contents == nullptr || KV_TYPE(contents) != KV_TYPE(o)) {
+            KV_XDECREF(contents);
+            KvErr_Discard();
+            return;
+        }
+    }
+    KV_INCREF(o);
+    saved_state.push_back({o, contents});
+    if (KV_TYPE(o) != dict_type) return;
+    int pos = 0;
+    KvObject *k, *v;
+    while (dict_next(contents, &pos, &k, &v))
+        save_state(v);
+}
+
+/* Puts the saved containers and the thread's settings back.  What that
+ * displaces goes to `held`, still referenced, so that no __del__ runs before
+ * everything is in place. */
+void put_state_back(std::vector<KvObject *> *held) {
+    KvThreadState *tstate = KvThreadState_Get();
+    if (tstate->trace_func != nullptr) held->push_back((KvObject *)tstate->trace_func);
+    tstate->trace_func = nullptr;
+    if (tstate->profile_func != nullptr) held->push_back((KvObject *)tstate->profile_func);
+    tstate->profile_func = nullptr;
+    tstate->interp->check_interval = 10;
+    for (const Saved &s : saved_state) {
+        if (KV_TYPE(s.object) == dict_type) {
+            int pos = 0;
+            KvObject *k, *v;
+            while (dict_next(s.object, &pos, &k, &v)) {
+                KV_INCREF(k);
+                held->push_back(k);
+                KV_INCREF(v);
+                held->push_back(v);
+            }
+            restore_dict(s.object, s.contents);
+        } else {
+            KvSequenceMethods *seq = KV_TYPE(s.object)->sequence;
+            int n = seq->length(s.object);
+            for (int i = 0; i < n; i++)
+                held->push_back(seq->item(s.object, i));
+            (void)seq->ass_slice(s.object, 0, n, s.contents);
+        }
+    }
 }
 
 KvObject *null_stream(const char *mode) {
@@ -210,7 +290,6 @@
     if (!guard || dict_set_item_string(b, "__import__", guard.get()) != 0) abort();
     ObjRef fault(builtin_new(&fuzz_fault_def, nullptr));
     if (!fault || dict_set_item_string(b, "__fuzz_fault__", fault.get()) != 0) abort();
-    builtins_snapshot = copy_dict(b);
 
     /* SIGINT is the interpreter's, so that long native work can see it. */
     KvObject *modules = KvSys_GetObject("modules");
@@ -224,40 +303,35 @@
         }
         KvErr_Discard();
     }
-    /* sys is shared by every run: it goes back to its first state after each. */
+    /* The modules are shared by every run: they go back to their first state
+     * after each.  The walk reaches them through the module table. */
     install_streams();
     KvObject *sys_module = dict_get_item_string(modules, "sys");
     if (sys_module == nullptr) abort();
-    sys_snapshot = copy_dict(module_get_dict(sys_module));
-    modules_snapshot = copy_dict(modules);
-    if (builtins_snapshot == nullptr || sys_snapshot == nullptr || modules_snapshot == nullptr)
-        abort();
-}
-
+    module_type = KV_TYPE(sys_module);
+    dict_type = KV_TYPE(modules);
+    save_state(sys_module);
+    save_state(modules);
+}
+
+/* Puts the first state back and releases what the program left in it.  A
+ * __del__ that runs then may change the state again, so this repeats until a
+ * pass frees nothing; the last pass keeps such objects instead. */
 void restore_sandbox() {
-    KvThreadState *tstate = KvThreadState_Get();
-    KV_XDECREF(tstate->trace_func);
-    tstate->trace_func = nullptr;
-    KV_XDECREF(tstate->profile_func);
-    tstate->profile_func = nullptr;
-    tstate->interp->check_interval = 10;
-    KvObject *modules = KvSys_GetObject("modules");
-    KvObject *sys_module = modules ? dict_get_item_string(modules, "sys") : nullptr;
-    if (modules == nullptr || sys_module == nullptr) {
-        /* The module table itself was replaced: put the first one back. */
-        KvObject *sd = nullptr;
-        int pos = 0;
-        KvObject *k, *v;
-        while (dict_next(modules_snapshot, &pos, &k, &v))
-            if (strcmp(string_as_text(k), "sys") == 0) sd = module_get_dict(v);
-        if (sd == nullptr) abort();
-        restore_dict(sd, sys_snapshot);
-        modules = KvSys_GetObject("modules");
-    } else {
-        restore_dict(module_get_dict(sys_module), sys_snapshot);
-    }
-    restore_dict(modules, modules_snapshot);
-    restore_dict(builtin_dict(), builtins_snapshot);
+    for (int pass = 1;; pass++) {
+        std::vector<KvObject *> held;
+        put_state_back(&held);
+        bool freed = false;
+        for (KvObject *o : held) {
+            if (o->refcount == 1 && pass == restore_passes) {
+                kept_objects.push_back(o);
+                continue;
+            }
+            freed = freed || o->refcount == 1;
+            KV_DECREF(o);
+        }
+        if (!freed) break;
+    }
     install_streams();
     KvErr_Discard();
 }
@@ -295,8 +369,9 @@
     dict_clear(globals.get());
     globals.reset();
     KvErr_Discard();
+    /* So does what the program stored in the modules, for the same reason. */
+    restore_sandbox();
     disarm_budget();
-    restore_sandbox();
 }
 
 /* ---- the interpreter's thread ------------------------------------------ */
